The demo program raises the record counted event once per record only, so terminal tests cannot show what the panel draws when the run driver hands on several records together, or when a stop is already noted as such a stretch arrives.

Please add two modes. `stretches IN OUT N LENGTH [HOLD_DIR]` is a run whose N records are handed on LENGTH at a time, with the same hold as `run`. `interrupted IN OUT N LENGTH` counts N records that way, then hands on one more stretch after a user break is noted and exits with status 150. A LENGTH below 1 exits with status 2. Existing modes must behave as they do now.

The demo exists so that tests can read the panel back from a terminal emulator, and what it can show is limited to the events it raises. Today `count_records` keeps a `RecordCount` of its own and loops over the records, with one event for each, as its comment says. The `run` branch calls it, optionally holds, and finishes the run. In this program, nothing hands the panel a stretch of records.

The panel does have a second way in. `ProgressPanel::records_counted` takes a first count, a number of records and a `Stop`. It is documented to make its two grid writes once: for the last record of the stretch, or for its first when the stop is noted already. Those are two distinct outcomes on the screen, and neither can be produced from the demo's command line. A mistake there, such as showing the first count where the last belongs, would pass any terminal test built on the existing modes.

I want both outcomes reachable, so I need two modes. `stretches` is a normal run with a different grain: N records, LENGTH at a time, then run finished. `interrupted` counts N records in the same way, notes a user break, hands on one further stretch and ends without run finished. Letting `run` take an extra number would be shorter, but its optional last argument is already HOLD_DIR, so a number there would be ambiguous. Separate names leave the present command lines alone.

The counting helper has to respect the contract of `records_counted`, which says that the driver splits a stretch where the count wraps. `RecordCount` already offers what is needed: `following()` for the first count, `records_before_wrap()` for the split, and `add()` to move on. I use these instead of doing the modulus arithmetic in the demo, so that the demo cannot disagree with the class that owns the rule.

An ordinary example is `stretches A B 1234 500`. Under the present lines this matches no mode and exits with status 2. With the new branch the panel gets three calls: 500 records from count 1, 500 from 501, and 234 from 1001. The count field ends at 1,234, which is the same final count that `run A B 1234` reaches through 1234 single events. That equality is the most useful thing for a test to pin down.

The wrap is the less obvious example. With `stretches A B 100001 100000`, the first request is for 100000 records, but `records_before_wrap` limits it to 99999, counted from 1. Two records remain, and the next count is 0, so the second call hands on 2 records from count 0 and the count ends at 1. Passing the full 100000 in one call would break the promise that every number in a stretch is a record count.

For `interrupted A B 1000 300`, the first 1000 records go out as three stretches of 300 and one of 100. Then the stop is noted and a stretch of 300 from count 1001 follows. By its contract the panel counts only the first of these, so the field should read 1,001 and not 1,300. The helper adds the number the panel returns, not the number it handed over, and leaves as soon as the stop is noted. Without that check it would offer the rest of the stretch again and creep forward after the break.

The stop itself needs a small change in `main`. The object passed to `open_console` is a const `never_noted`, which is accurate as long as no mode notes anything. I make it a plain `stop`, still handed to `open_console`, so that the screen and the panel learn of the same break. This matches the screen's documented rule that a waiting write is given up once its stop is noted. No signal handlers are installed for it, so the other modes still see a stop that is never noted, and the comment has to say which mode is the exception.

I considered raising a real SIGINT with the stop handlers installed, which would be closer to a user pressing Ctrl-C. However, the moment at which the signal lands relative to a stretch would then matter, and a screen test needs a fixed answer. Calling `stop.note` with `EXIT_USER_BREAK` between two calls gives a known order. Returning `stop.status()` then yields 150, the same status that `stopped` documents.

The arguments need some care. A LENGTH of 0 would make the helper hand on nothing forever, and a negative one would turn into an enormous size. Both branches therefore require LENGTH to be above 0 as part of their condition, and anything else falls through to the existing `return 2` before any event is raised. Text that `atol` reads as 0 is refused in the same way. N stays a signed long and the loop runs only while it is positive, so an N of zero or less counts no records before the run goes on.

The hold should work identically in `run` and `stretches`, because a test compares the panel in the middle of the run as well as at the end. I move the update, the wait and the run finished event into one helper that takes the directory or null. In `run` the order stays as it is: the terminal is brought up to date, then the hold, then run finished, and the first two happen only when a directory was given. `stretches` finds its directory one argument later, because LENGTH comes before it.

Tests should compare the final panel of `run` and `stretches` for the same names and N, with an N that LENGTH does not divide. They should also cover one run that crosses the wrap, and check for `interrupted` both the count just after N and the exit status 150. A LENGTH of 1 is worth including as well, since the stretch after the break then holds a single record and the helper must still leave properly. The usage comment at the top has to describe both modes, since it is where a test author looks first.

@@ -6,18 +6,26 @@
 //       and OUT, N records counted, run finished. With HOLD_DIR, after the
 //       records it sets the terminal title to "tirmo-test-held" and waits
 //       (at most 60 s) for the file HOLD_DIR/go before finishing.
+//   panel_demo_for_test stretches IN OUT N LENGTH [HOLD_DIR]   as run, but
+//       the records are handed on together, LENGTH (at least 1) at a time;
+//       a stretch in which the count wraps is split there
 //   panel_demo_for_test bad                       the bad-argument event
 //   panel_demo_for_test fatal IN OUT N            run started, N records,
 //       then the fatal report with number 012 on standard output and exit
 //       status 32, as when the output cannot be written
 //   panel_demo_for_test stopped IN OUT N          run started, N records,
 //       then exit status 150 without run finished, as after a user break
+//   panel_demo_for_test interrupted IN OUT N LENGTH   run started, N records
+//       handed on as by stretches, then a user break noted and one more
+//       stretch of LENGTH records handed on, of which the panel counts only
+//       the first; exit status 150 without run finished
 //
 // A terminal narrower than 80 columns gets the report with number 197 and
 // exit status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,7 @@
 
 #include "driver/record_count.h"
 #include "panel/panel.h"
+#include "stop/stop.h"
 
 namespace {
 
@@ -54,7 +63,37 @@
   }
 }
 
-// Counts `records` records as the run driver does, one event for each.
+// Ends a run whose records are counted: holds first when `hold_directory`
+// is not null, then raises run finished.
+void finish_run(tirmo::screen::Screen& screen,
+                tirmo::panel::ProgressPanel& panel,
+                const char* hold_directory) {
+  if (hold_directory != nullptr) {
+    // As before a wait for the user: the terminal shows the grid.
+    screen.bring_up_to_date();
+    hold(hold_directory);
+  }
+  panel.run_finished();
+}
+
+// Counts `records` more records on `count`, handing them to the panel
+// `length` (at least 1) at a time, split where the count wraps. Once `stop`
+// is noted, the stretch handed on is the last one.
+void count_stretches(tirmo::panel::ProgressPanel& panel,
+                     tirmo::driver::RecordCount& count, long records,
+                     long length, const tirmo::stop::Stop& stop) {
+  while (records > 0) {
+    const size_t handed = count.records_before_wrap(
+        static_cast<size_t>(std::min(records, length)));
+    const size_t counted =
+        panel.records_counted(count.following(), handed, stop);
+    count.add(counted);
+    records -= static_cast<long>(counted);
+    if (stop.noted()) return;
+  }
+}
+
+// Counts `records` records one at a time, one event for each.
 void count_records(tirmo::panel::ProgressPanel& panel, long records) {
   tirmo::driver::RecordCount count;
   for (long i = 0; i < records; ++i) {
@@ -68,10 +107,11 @@
 int main(int argc, char** argv) {
   using tirmo::screen::ConsoleState;
   if (argc < 2) return 2;
-  // Demos are ended by their own end or by the default signal actions.
-  const tirmo::stop::Stop never_noted;
+  // Demos are ended by their own end or by the default signal actions: only
+  // "interrupted" notes a stop, and does so itself.
+  tirmo::stop::Stop stop;
   std::unique_ptr<tirmo::screen::Screen> screen;
-  if (tirmo::screen::open_console(&screen, never_noted) ==
+  if (tirmo::screen::open_console(&screen, stop) ==
       ConsoleState::TOO_NARROW) {
     std::fputs("\r\nRun time error number: 197", stdout);
     return 1;
@@ -84,12 +124,13 @@
   } else if (std::strcmp(argv[1], "run") == 0 && argc >= 5) {
     panel.run_started(name_field(argv[2]).c_str(), name_field(argv[3]).c_str());
     count_records(panel, std::atol(argv[4]));
-    if (argc >= 6) {
-      // As before a wait for the user: the terminal shows the grid.
-      screen->bring_up_to_date();
-      hold(argv[5]);
-    }
-    panel.run_finished();
+    finish_run(*screen, panel, argc >= 6 ? argv[5] : nullptr);
+  } else if (std::strcmp(argv[1], "stretches") == 0 && argc >= 6 &&
+             std::atol(argv[5]) > 0) {
+    panel.run_started(name_field(argv[2]).c_str(), name_field(argv[3]).c_str());
+    tirmo::driver::RecordCount count;
+    count_stretches(panel, count, std::atol(argv[4]), std::atol(argv[5]), stop);
+    finish_run(*screen, panel, argc >= 7 ? argv[6] : nullptr);
   } else if ((std::strcmp(argv[1], "fatal") == 0 ||
               std::strcmp(argv[1], "stopped") == 0) &&
              argc >= 5) {
@@ -104,6 +145,17 @@
     std::fflush(stdout);
     screen->end_of_run();
     return 32;
+  } else if (std::strcmp(argv[1], "interrupted") == 0 && argc >= 6 &&
+             std::atol(argv[5]) > 0) {
+    const long length = std::atol(argv[5]);
+    panel.run_started(name_field(argv[2]).c_str(), name_field(argv[3]).c_str());
+    tirmo::driver::RecordCount count;
+    count_stretches(panel, count, std::atol(argv[4]), length, stop);
+    // The break comes between two stretches: the next one finds it noted.
+    stop.note(tirmo::stop::EXIT_USER_BREAK);
+    count_stretches(panel, count, length, length, stop);
+    screen->end_of_run();
+    return stop.status();
   } else {
     return 2;
   }
